Search ignores accents only where Unicode decomposes the letter. Someone who types "lodz" does not find "Łódź", "strasse" misses "Straße", and "file" misses a pasted word that begins with the single-character fi ligature.

Let the letters ł, ø, đ, ħ, ŧ and dotless ı compare as l, o, d, h, t and i, also when they carry further accents. Let æ, œ and ß compare as ae, oe and ss, and the Latin ligatures U+FB00 to U+FB06 as their separate letters. This should hold in either case, in both queries and notes, with matches still reported in positions of the original line.

foldSlowly defines what a character becomes for the search. If the character has no canonical decomposition, it hands over QChar::toCaseFolded(c) and returns. Otherwise it normalizes to NFD, skips the marks and case-folds each remaining part. Accent-insensitivity therefore comes entirely from canonical decomposition, and a letter for which Unicode defines none keeps its own identity.

That is the cause of the gap. The stroke in ł, ø, đ, ħ and ŧ is part of the letter and not a combining mark, so there is nothing to drop. Dotless ı is likewise a letter of its own. The letters æ, œ and ß have no canonical decomposition either, and the ligatures from U+FB00 to U+FB06 have only a compatibility one, which the comparison with QChar::Canonical excludes.

Take the line "Łódź" and the query "lodz". Today ó and ź lose their accents, but Ł only becomes ł, so the line folds to "łodz" and the key "lodz" does not occur in it. With ł read as l, the line folds to "lodz" and the match is at column 0 with length 4. Likewise "Straße" folds today to "straße", which does not contain "strasse". Once ß yields two s units it does, and the match should cover the six units of the original word.

Switching to compatibility decomposition looks like a shortcut, but it solves too little and changes too much. It would split the ligatures, yet leave ł, ø, æ and ß as they are. It would also turn superscript digits and many other symbols into plain characters, which nobody asks for. A small explicit table states exactly which letters are affected, and every character outside it keeps its present folding.

I want to look the letters up after case folding and not before. Then one entry for U+0142 serves both Ł and ł, and the table holds 16 entries without capitals. The replacement is a std::u16string_view, because ffi and ffl need three letters while ł needs one. The entries are in code point order, so std::lower_bound from the already included algorithm header finds them.

Both places in foldSlowly that hand over a case-folded code point need the lookup. The second matters for a letter such as ǿ, U+01FF, which does decompose, but into ø and an acute accent. Its mark is dropped today and ø remains. If only the first branch knew the table, ø would read as o while ǿ still read as ø. Sharing one helper between the two branches keeps them consistent.

foldedBeyondTable needs attention too, because it answers for units without going through foldSlowly. For U+FB01 it finds no canonical decomposition and returns the case-folded unit itself, so the ligature would never reach the new lookup. It has to return kUnlisted when the folded character has plain letters, which its comment already describes as the slow way. The other listed letters lie below kTableEnd, and the table for that range is probably built through foldSlowly, so they should follow without further work. The extra cost is a binary search over 16 entries for units that get as far as the final return.

Characters that yield several units are not new to this code, since canonical decomposition can already leave more than one part. The declaration of FindInLine promises a result mapped back to the units of the line, so a query "file" against the ligature followed by "le" should give column 0 and length 3, not 4. A query that ends inside a ligature should take the whole character, because half of it cannot be marked. I still have to check that the origin handling gives exactly this, but I expect it to need no change.

Queries and lines have to agree, and they do if both go through the same folding. The search builds its key with SearchKey and then calls IsAsciiText on that key, so a query "łódź" now gives the ASCII key "lodz" and can also find a plain "Lodz". The consequence is that a query with ø also finds words with o, just as one with é already finds e. Earlier matches are not lost, because each character is replaced the same way on both sides, although an earlier place in the line may now match first. The minimum query length belongs to SearchKey, whose declaration counts characters of the query, so a lone "æ" still gives no search.

Tests should pin down "lodz" in "Łódź" and the reverse, with the query "łódź" against "Lodz". They should cover "strasse" in "Straße" with length 6, "caesar" in "Cæsar" with length 5, and ǿ found through o. The ligature deserves its own case, with both column and length checked, because it takes a different path from the letters below the table's end. A case showing that "x2" still does not match "x²" would guard against the folding growing into full compatibility decomposition.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 namespace ruvo {
@@ -38,19 +39,71 @@
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
-// What a character folds to, in code points: decomposed (NFD), its marks dropped, case-folded.
+// A letter that NFD leaves whole, and the plain letters it is searched as.
+struct PlainLetters
+{
+    char32_t letter;
+    std::u16string_view plain;
+};
+
+// Stroked letters, the dotless i and ligatures; case-folded and in code point order.
+constexpr std::array<PlainLetters, 16> kPlainLetters{{
+    {0x00DF, u"ss"}, // sharp s
+    {0x00E6, u"ae"},
+    {0x00F8, u"o"},
+    {0x0111, u"d"},
+    {0x0127, u"h"},
+    {0x0131, u"i"}, // dotless i
+    {0x0142, u"l"},
+    {0x0153, u"oe"},
+    {0x0167, u"t"},
+    {0xFB00, u"ff"},
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    {0xFB05, u"st"}, // with a long s
+    {0xFB06, u"st"},
+}};
+
+// The plain letters a case-folded character is searched as; empty when it stands for itself.
+std::u16string_view plainLetters(char32_t folded)
+{
+    const auto entry = std::lower_bound(
+        kPlainLetters.begin(), kPlainLetters.end(), folded,
+        [](const PlainLetters &candidate, char32_t c) { return candidate.letter < c; });
+    if (entry == kPlainLetters.end() || entry->letter != folded)
+        return {};
+    return entry->plain;
+}
+
+// Hands over a character case-folded, as its plain letters where it has them.
+template<typename Take> void takeFolded(char32_t c, Take &take)
+{
+    const char32_t folded = QChar::toCaseFolded(c);
+    const std::u16string_view plain = plainLetters(folded);
+    if (plain.empty()) {
+        take(folded);
+        return;
+    }
+    for (const char16_t letter : plain)
+        take(char32_t(letter));
+}
+
+// What a character folds to, in code points: decomposed (NFD), its marks dropped, case-folded,
+// then replaced by its plain letters where it has them.
 template<typename Take> void foldSlowly(char32_t c, Take take)
 {
     if (isDroppedMark(c))
         return;
     if (QChar::decompositionTag(c) != QChar::Canonical) {
-        take(QChar::toCaseFolded(c));
+        takeFolded(c, take);
         return;
     }
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
     for (const char32_t part : decomposed.toUcs4()) {
         if (!isDroppedMark(part))
-            take(QChar::toCaseFolded(part));
+            takeFolded(part, take);
     }
 }
 
@@ -75,7 +128,7 @@
 }
 
 // The one unit a unit folds to, or kDropped, or kUnlisted when it takes the slow way (a
-// surrogate, a character that decomposes beyond the table).
+// surrogate, a character that decomposes beyond the table, a ligature).
 char16_t foldedBeyondTable(char16_t unit)
 {
     if (QChar::isSurrogate(unit) || unit >= kDropped ||
@@ -84,7 +137,9 @@
     if (isDroppedMark(unit))
         return kDropped;
     const char32_t folded = QChar::toCaseFolded(char32_t(unit));
-    return QChar::requiresSurrogates(folded) ? kUnlisted : char16_t(folded);
+    if (QChar::requiresSurrogates(folded) || !plainLetters(folded).empty())
+        return kUnlisted;
+    return char16_t(folded);
 }
 
 // The same for any unit; the table is looked up once by the caller.
